The Fract32 and Fract16 sparse reader tests repeat almost the same body: build the line and gains, walk the shifts, compute the exact sums, call the kernel and compare each output. Only the sample type, the kernel, the product rule and the noise seeds differ, so any change to the check has to be made twice and the copies can drift apart. Keep this comparison in one place for both readers. The ring index helper should also take the tap its comment speaks of, instead of having callers look up the delay. Inputs, expected values and checks must stay as they are.

The Fract32 test and the Fract16 test do the same job. For each ring they make a delay line and a set of gains, and for each shift they ask exactSparse for 21 expected words, call the kernel on a guarded vector and compare output by output. The differences are the sample type, the kernel name, the product rule and the two seeds, which are 150 and 160 in one test and 170 and 180 in the other. Everything else in the walk over the shifts is a copy.

The copying costs something because this is the check that defines what the fixed-point readers must do. If I want another count or a better failure message, I have to write it twice, and nothing tells me when I forget one of the copies. The test that missed the change would still pass, only with weaker coverage than its neighbour.

The two kernels make sharing easy. As kve_vec_fir.h declares them, kve_vecFIRSparseReaderFract32 and kve_vecFIRSparseReaderFract16 take the same nine arguments in the same order, and only the element type of the gains and the delay line differs. Both write Fract32 outputs, so the expected vector and the comparison are already the same type. One function template over the sample type, which receives the kernel and the product rule as arguments, can therefore hold the whole comparison. I call it expectExactSums.

I considered a GoogleTest typed test instead. The kernels are C functions with distinct names, so a typed test would need a traits struct for each sample type to carry the kernel, the product rule and the seeds. That is more code than two short calls, and it would change the names of the tests. Passing the kernel as a plain function argument keeps both test names and shows at the call exactly what is being compared. I let the compiler deduce the kernel's type, because writing out a nine-parameter function pointer would only repeat the header.

The inputs need care, because the two tests build them differently. The Fract32 test uses the words from firNoiseWords directly, while the Fract16 test pushes the upper half of each word into a vector of int16_t with two separate loops. A small template, fixedNoise, covers both by shifting each word right by 32 minus the bit width of the sample. That gives a shift of 0 for int32_t and 16 for int16_t. As long as the seeds stay the same, both readers see the same data as today.

A concrete word shows this. For 0x12345678 the present Fract16 loop computes w >> 16 and stores 0x1234, which is 4660. fixedNoise<int16_t> also shifts by 16 and stores 4660, while fixedNoise<int32_t> shifts by 0 and keeps 0x12345678, just as the Fract32 test uses it now. For the word INT32_MIN, the int16_t version gives -32768 both before and after, so the most negative Q15 sample still reaches the reader whenever the noise contains that word.

The product rules can be passed as they are. exactQ31 is already handed to exactSparse as a function, and the lambda in the Fract32 test only forwards its two arguments to kvetest::exactFract32Product. That is an ordinary inline function that is not overloaded, so I can pass its name directly and drop the wrapper. The rules themselves stay apart, because the Fract32 rule rounds toward minus infinity while the Q15 rule doubles an exact product and clamps it.

Moving assertions into a helper has one known trap. ASSERT_EQ returns only from the function it stands in, so a failure inside a helper does not stop the calling test. I keep the loop over the rings inside expectExactSums, so the first wrong output still ends the whole sweep, as it does now. The Fract32 test has nothing after the call, so a plain call is enough there.

The Fract16 test does have something after the sweep: the single-sample check that -1 x -1 gives INT32_MAX. Today a failed ASSERT_EQ in the loops skips that check. To keep this behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper recorded a fatal failure. When the sweep fails, the Fract16 test will report one extra failure for the wrapper. Both tests will also report a wrong output from the same source line, but the test name still says which reader is at fault and the message still gives ring, shift and output.

The second awkward point is tapPosition. Its comment promises the ring index of output i's tap t, but its last parameter is a delay, so the float test and exactSparse both spell out r.delays[t] in the call. The function already receives the ring that owns the delays. If it takes the tap index, the comment and the signature agree and the lookup stands in one place. I leave the comment alone, since it becomes accurate.

The arithmetic does not change. Take a ring with bufLen 37, readIndex 30 and delays 0, 1, 5 and 31. For output 0 and the tap at index 3, the present call passes 31, so p is (30 + 0 - 31) % 37, which is -1, and the function returns 36. With the tap index 3 passed instead, the function reads 31 from r.delays and again returns 36. The subtraction has to stay in int64_t, because it must be signed for the wrap to work.

No new test is called for, since the aim is the same set of checks with less text. What has to hold is that both fixed-point tests still cover every ring and every value in kShifts with 21 outputs, compare each output with ASSERT_EQ and check the guard word after the last sample. The float test keeps its own body: it compares against a rounding bound and also runs each output alone, so forcing it into the shared helper would make the helper harder to read than the duplication it removes.

@@ -35,9 +35,9 @@
 const int32_t kCounts[] = {1, 3, 7, 8, 9, 13, 16, 21, 64};
 
 // The ring index of output i's tap t.
-size_t tapPosition(const Ring &r, int32_t i, uint32_t delay)
+size_t tapPosition(const Ring &r, int32_t i, size_t t)
 {
-    const int64_t p = (int64_t{r.readIndex} + i - int64_t{delay}) % r.bufLen;
+    const int64_t p = (int64_t{r.readIndex} + i - int64_t{r.delays[t]}) % r.bufLen;
     return static_cast<size_t>(p < 0 ? p + r.bufLen : p);
 }
 
@@ -59,7 +59,7 @@
             for (int32_t i = 0; i < n; ++i) {
                 double expected = 0.0, bound = 0.0;
                 for (size_t t = 0; t < r.delays.size(); ++t) {
-                    const double term = static_cast<double>(gains[t]) * line[tapPosition(r, i, r.delays[t])];
+                    const double term = static_cast<double>(gains[t]) * line[tapPosition(r, i, t)];
                     expected += term;
                     bound += std::fabs(term);
                 }
@@ -86,7 +86,7 @@
     for (int32_t i = 0; i < n; ++i) {
         __int128 sum = 0;
         for (size_t t = 0; t < r.delays.size(); ++t)
-            sum += product(line[tapPosition(r, i, r.delays[t])], gains[t]);
+            sum += product(line[tapPosition(r, i, t)], gains[t]);
         y[static_cast<size_t>(i)] = kvetest::clampTo32(kvetest::scaleByPow2(sum, shift));
     }
     return y;
@@ -94,19 +94,31 @@
 
 const int32_t kShifts[] = {0, -3, 2, 40, -70};
 
-TEST(Fract32SparseReader, IsTheExactSumOfTapProducts)
+// Noise words cut to the upper bits a sample holds: the whole word for int32_t, the upper half for int16_t.
+template <typename Sample>
+std::vector<Sample> fixedNoise(size_t count, uint64_t seed)
+{
+    const int dropped = 32 - 8 * static_cast<int>(sizeof(Sample));
+    std::vector<Sample> v;
+    for (int32_t w : firNoiseWords(count, seed))
+        v.push_back(static_cast<Sample>(w >> dropped));
+    return v;
+}
+
+// A fixed-point reader against the exact sums of the given product rule, over every ring and shift. The first wrong
+// output ends the sweep.
+template <typename Sample, typename Reader, typename Product>
+void expectExactSums(Reader reader, Product product, uint64_t lineSeed, uint64_t gainSeed)
 {
     for (const Ring &r : kRings) {
-        const std::vector<int32_t> line = firNoiseWords(static_cast<size_t>(r.bufLen), 150);
-        const std::vector<int32_t> gains = firNoiseWords(r.delays.size(), 160);
+        const std::vector<Sample> line = fixedNoise<Sample>(static_cast<size_t>(r.bufLen), lineSeed);
+        const std::vector<Sample> gains = fixedNoise<Sample>(r.delays.size(), gainSeed);
         for (int32_t shift : kShifts) {
             const int32_t n = 21;
-            const std::vector<int32_t> expected = exactSparse(
-                r, line, gains, n, shift, [](int32_t s, int32_t g) { return kvetest::exactFract32Product(s, g); });
+            const std::vector<int32_t> expected = exactSparse(r, line, gains, n, shift, product);
             kvetest::GuardedVector dst(n, 1);
-            kve_vecFIRSparseReaderFract32(r.delays.data(), dst.as<int32_t>(), gains.data(),
-                                          static_cast<int32_t>(r.delays.size()), n, r.readIndex, r.bufLen, line.data(),
-                                          shift);
+            reader(r.delays.data(), dst.as<int32_t>(), gains.data(), static_cast<int32_t>(r.delays.size()), n,
+                   r.readIndex, r.bufLen, line.data(), shift);
             for (int32_t i = 0; i < n; ++i)
                 ASSERT_EQ(kvetest::intOf(dst[i]), expected[static_cast<size_t>(i)])
                     << describe(r, n) << ", shift " << shift << ", output " << i;
@@ -115,30 +127,17 @@
     }
 }
 
+TEST(Fract32SparseReader, IsTheExactSumOfTapProducts)
+{
+    expectExactSums<int32_t>(kve_vecFIRSparseReaderFract32, kvetest::exactFract32Product, 150, 160);
+}
+
 // A Q15 sample times a Q15 gain is a Q31 word; -1 x -1 is held at the largest one.
 int32_t exactQ31(int16_t s, int16_t g) { return kvetest::clampTo32(static_cast<__int128>(s) * g * 2); }
 
 TEST(Fract16SparseReader, IsTheExactSumOfQ31TapProducts)
 {
-    for (const Ring &r : kRings) {
-        std::vector<int16_t> line, gains;
-        for (int32_t w : firNoiseWords(static_cast<size_t>(r.bufLen), 170))
-            line.push_back(static_cast<int16_t>(w >> 16));
-        for (int32_t w : firNoiseWords(r.delays.size(), 180))
-            gains.push_back(static_cast<int16_t>(w >> 16));
-        for (int32_t shift : kShifts) {
-            const int32_t n = 21;
-            const std::vector<int32_t> expected = exactSparse(r, line, gains, n, shift, exactQ31);
-            kvetest::GuardedVector dst(n, 1);
-            kve_vecFIRSparseReaderFract16(r.delays.data(), dst.as<int32_t>(), gains.data(),
-                                          static_cast<int32_t>(r.delays.size()), n, r.readIndex, r.bufLen, line.data(),
-                                          shift);
-            for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(kvetest::intOf(dst[i]), expected[static_cast<size_t>(i)])
-                    << describe(r, n) << ", shift " << shift << ", output " << i;
-            EXPECT_EQ(dst.words().back(), kvetest::kGuardWord);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExactSums<int16_t>(kve_vecFIRSparseReaderFract16, exactQ31, 170, 180));
     // -1 x -1 does not wrap to -1.0.
     const uint32_t delay = 0;
     const int16_t minusOne = INT16_MIN;
